In the profile sync, the steps that wait on the database and the service are mixed with field-by-field copying of profile values. The rule for which side wins is also spelled out by hand, with separate tests for missing update times. This makes it hard to follow when the sync creates, updates or sends a profile. Please make those steps short enough to read as a sequence, and state the newer-side rule simply. Behaviour must stay the same: the same defaults, stored and sent values, direction for missing or equal times, and return values.

exchange() and push() are coroutines whose real subject is order: what is awaited, what is checked after the wait, and what happens next. Two blocks in them are about something else. When there is no local profile, exchange() fills a NewProfile member by member from server.edit, with defaultName() and kDefaultFtpWatts as fallbacks. Before sending, push() fills a ProfileUpload member by member from the local profile, with m_clock.now() as the fallback for the update time. Neither block waits for anything or needs the object's state beyond that one clock reading.

The third awkward spot is the condition that picks the direction. It tests that server.updatedAt is present, then that local->updatedAt is absent or that the dereferenced service time is greater. The comment above it has to translate this back into the rule. That rule is exactly the ordering std::optional already defines: an empty optional is less than any engaged one, two empty ones are equal, and two engaged ones compare by value. So server.updatedAt > local->updatedAt says the same thing without a presence test or a dereference.

For the two value blocks I want plain functions in the file's unnamed namespace, next to the code that turns the service's answer into a ServerProfile. firstProfileOf takes a ProfileEdit and returns the NewProfile. uploadOf takes a CyclistProfile and a WallTime and returns the ProfileUpload. Member functions would need declarations in the class header for code that uses no private state, so I rule them out. defaultName() and kDefaultFtpWatts are public statics of ProfileSync, so a free function can use them once they are qualified with the class name.

I could go further and share the opening of the two coroutines, since push() reads the active profile for itself. That would mean another coroutine and new questions about lifetime across a suspension, which is a poor trade for a readability change. I also leave copyWith alone in the update branch, because it is already a single call. The comparison does not need a named function either, because with std::optional's own operator it is short enough to stay in the if.

One constraint needs care. The comment above the create branch says values are built in locals because GCC 12 mishandles temporaries inside a co_await expression. It would be tempting to pass firstProfileOf(server.edit) straight to m_profiles.create, but that would bring back precisely such a temporary. So created and upload both remain named locals, are initialised from the function results, and are moved into the awaited calls as they are today. The comment stays true.

Two example inputs show the values do not move. Suppose the service's copy has an FTP of 250, no name and no weight, and there is no local profile. Today created gets the default name, 250 and an empty weight, and firstProfileOf gives the same three values. Now suppose the service's time is 10:00 and a local profile has no time. The present condition is true through its !local->updatedAt part, and the new one is true because an engaged optional is greater than an empty one. With 10:00 on both sides, both forms are false and control reaches push(), as it does when neither side has a time.

The clock deserves a check too. Today value_or(m_clock.now()) evaluates its argument even when the profile has an update time, so the clock is read once for each upload that is built. Passing m_clock.now() as the argument of uploadOf keeps that single reading, at the same point after the token check. Passing the time instead of the Clock also makes uploadOf a pure function of its arguments.

The only coroutines callers see are sync() and push(), whose signatures and results do not change, so nothing outside has to follow. The comment on the direction rule should mention how an empty time orders, since the shorter condition now relies on it. The behaviour worth pinning down in tests is the set of time cases: service only, local only, neither, equal, and each side later. The fallbacks for name, FTP and update time belong beside them. The existing sync tests probably cover most of this, and they should pass unaltered.

@@ -48,6 +48,29 @@
     edit.birthDate = optionalTime(answer, "birthDate");
     profile.updatedAt = optionalTime(answer, "updatedAt");
     return profile;
+}
+
+// What is stored when no local profile is active: the service's copy, with defaults for a missing name or FTP.
+NewProfile firstProfileOf(const ProfileEdit& edit)
+{
+    return NewProfile{
+        .name = edit.name.value_or(ProfileSync::defaultName()),
+        .ftpWatts = edit.ftpWatts.value_or(ProfileSync::kDefaultFtpWatts),
+        .weightKg = edit.weightKg,
+        .birthDate = edit.birthDate,
+    };
+}
+
+// What is sent of the local profile; `now` is the update time of a profile that has none.
+ProfileUpload uploadOf(const CyclistProfile& profile, WallTime now)
+{
+    return ProfileUpload{
+        .name = profile.name,
+        .ftpWatts = profile.ftpWatts,
+        .weightKg = profile.weightKg,
+        .birthDate = profile.birthDate,
+        .updatedAt = profile.updatedAt.value_or(now),
+    };
 }
 
 QString describe(const std::exception& e)
@@ -111,18 +134,13 @@
 
     // Values are built in locals: GCC 12 mishandles temporaries inside a co_await expression.
     if (!local) {
-        NewProfile created{
-            .name = server.edit.name.value_or(defaultName()),
-            .ftpWatts = server.edit.ftpWatts.value_or(kDefaultFtpWatts),
-            .weightKg = server.edit.weightKg,
-            .birthDate = server.edit.birthDate,
-        };
+        NewProfile created = firstProfileOf(server.edit);
         co_await m_profiles.create(std::move(created));
         co_return true;
     }
-    // A dated service copy beats an undated local one. Equal times, or a service copy without a
-    // time, fall through to push().
-    if (server.updatedAt && (!local->updatedAt || *server.updatedAt > *local->updatedAt)) {
+    // An empty time orders before any other, so a dated service copy beats an undated local one.
+    // Equal times, or a service copy without a time, fall through to push().
+    if (server.updatedAt > local->updatedAt) {
         // Absent members keep the local values: a null weight never clears the local one.
         CyclistProfile updated = local->copyWith(server.edit);
         co_await m_profiles.update(std::move(updated));
@@ -151,13 +169,7 @@
     const std::optional<QString> token = m_signedIn.token();
     if (!token)
         co_return;
-    ProfileUpload upload{
-        .name = profile->name,
-        .ftpWatts = profile->ftpWatts,
-        .weightKg = profile->weightKg,
-        .birthDate = profile->birthDate,
-        .updatedAt = profile->updatedAt.value_or(m_clock.now()),
-    };
+    ProfileUpload upload = uploadOf(*profile, m_clock.now());
     try {
         co_await m_signedIn.client().saveProfile(*token, std::move(upload));
     } catch (const std::exception& e) {
